The interned name tests pin how copies share a block, but they never check moving a name explicitly. If a move started to count like a copy, or left the overwritten name's old share behind, no test would say so directly. Please cover move construction and move assignment for names with their own block, and move construction for a registry name, including what a moved-from name holds afterwards.

InternedName has a move constructor and a move assignment operator, both marked noexcept, beside its copy operations. The test just before the share-scope test ends by showing that equal texts outside the registry do not share a block, so it is about copies and separately made names. The vector named kept in the share-scope test probably moves names when it grows, but a wrong count there would appear as a puzzling sharing failure. I want the move contract stated on its own, next to the copy contract.

The distinction that matters is the reference count. Take a name built from "Main Camera", whose block has a count of 1. Moving it should give the new name the same character address, keep the count at 1 and leave the source null. If the move constructor were dropped, std::move would silently fall back to copying: the address and text would still be right, but the count would be 2 and the source would still hold its text. Comparing text alone would miss that, so I check the address, the count and IsNull together. A moved-from name is null rather than empty, which differs from a freshly made name, and it must accept new text through Assign. For "TextMesh" there is no count to watch, so I check that the moved name points at the registry's string 1, is not an own block, and that its source is null.

Move assignment has a second obligation, because the target may already hold a share of another block. I let old and target share "Enemy", which gives a count of 2, and then move a "Player" name into target. While the source is still alive, target must have the source's address and a count of 1, which rules out a disguised copy. Once the source is gone, old must be back at 1. If the assignment overwrote the target's word without releasing it, that count would stay at 2 and the "Enemy" block would leak.

I check the count of old only after the source's scope closes, and that is deliberate. The operator may release the target's old block at once or swap it into the source, whose destructor then drops it. Both are correct for an owner, and the interface does not promise either, so the test should not choose. For the same reason I leave out the state of the source after move assignment, and I do not test moving a name onto itself. The null source is asserted only for move construction, where the constructor sets the source's word to 0.

I prefer two tests to one, because a failure then names the operation that broke. They use the same fixture as the neighbouring tests, so the registry exists before they run. std::move is declared in the utility header, so I include it directly instead of relying on another header to bring it in. No runtime code has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Misc/RuntimeInitializeAndCleanup.h"
@@ -89,6 +90,42 @@
 
     InternedName d("Main Camera", kMemBaseObject);
     EXPECT_NE(characters, d.c_str()); // equal texts outside the registry do not share
+}
+
+TEST_F(InternedNameTest, MoveConstructionHandsTheTextOver)
+{
+    InternedName source("Main Camera", kMemBaseObject);
+    const char* characters = source.c_str();
+    InternedName moved(std::move(source));
+    EXPECT_EQ(characters, moved.c_str());
+    EXPECT_EQ(1u, moved.GetReferenceCount()); // a copy would make this 2
+    // The source is null, not empty, and can take a text again.
+    EXPECT_TRUE(source.IsNull());
+    source.Assign("Player", kMemBaseObject);
+    EXPECT_STREQ("Player", source.c_str());
+
+    InternedName textMesh("TextMesh", kMemBaseObject);
+    InternedName movedTextMesh(std::move(textMesh));
+    EXPECT_EQ(GetInternedNameRegistry()->GetString(1), movedTextMesh.c_str());
+    EXPECT_FALSE(movedTextMesh.IsOwnBlock());
+    EXPECT_TRUE(textMesh.IsNull());
+}
+
+TEST_F(InternedNameTest, MoveAssignmentGivesUpTheOldShare)
+{
+    InternedName old("Enemy", kMemBaseObject);
+    InternedName target(old);
+    ASSERT_EQ(2u, old.GetReferenceCount());
+    {
+        InternedName source("Player", kMemBaseObject);
+        const char* characters = source.c_str();
+        target = std::move(source);
+        EXPECT_EQ(characters, target.c_str());
+        EXPECT_EQ(1u, target.GetReferenceCount());
+    }
+    // Read once the source is gone, since a move may leave the old share to the source's destructor.
+    EXPECT_EQ(1u, old.GetReferenceCount());
+    EXPECT_STREQ("Player", target.c_str());
 }
 
 TEST_F(InternedNameTest, ShareScopeSharesEqualNamesOfItsThreadUpToTheLimit)
